The per-block benchmarks time encryption but not decryption. ECB is run in the encrypting direction only, and decryption of a word pair in place has no figure at all, so a slowdown in either would go unseen. Report throughput and cycles per byte for single-block decryption in both forms, under their own benchmark names. The existing benchmarks keep their names and what they measure.

`ecb_per_block` steps through the buffer eight bytes at a time and calls `BF_ecb_encrypt` with a fixed last argument of 1. That argument is the direction, so the benchmark can never time a decrypting call. The registrations show the same gap for word pairs: there is an `encrypt_per_block` and no counterpart for decryption. The library's public header offers `BF_decrypt` next to `BF_encrypt`, and its engines have separate functions for the two directions. A regression in single-block decryption could therefore leave all the per-block figures unchanged.

For ECB the only difference between the directions is one integer, so I turn the existing body into a helper, `ecb`, that takes `enc`. Two thin wrappers then call it with 1 and 0. `ecb_per_block` passes 1 as before, so it still measures encryption. The direction becomes a parameter instead of a literal, but it is still a plain integer handed to a library call, so I expect no meaningful effect on the existing figure. Copying the whole loop to change one digit would be worse, because the two copies could drift apart.

The word-pair case is different, because the direction there is chosen by the function called, not by an argument. A shared helper would need a branch or a function pointer in a loop that makes 131,072 very short calls, and that could add cost to the thing being measured. I write `decrypt_per_block` as its own function with a direct call to `BF_decrypt`. It works in place, so each iteration decrypts the previous iteration's output. No real ciphertext is needed, since every 64-bit value is a valid input block and the benchmark does not check the result.

Take the block at `offset` 8. Today the call is always `BF_ecb_encrypt(data.in.data() + 8, data.out.data() + 8, &schedule, 1)`. Afterwards `ecb_per_block` makes that same call, and `ecb_decrypt_per_block` makes it with 0 at the end. For word pairs, the first pair starts as 0x01234567, 0x01234567. `decrypt_per_block` passes it to `BF_decrypt` at `i` equal to 0, then moves on to `i` equal to 2. Both new benchmarks hand `BUFFER_BYTES` to `report`, so their figures are per byte and can be set directly beside the encrypting ones.

The names need some care, because a benchmark filter matches any part of a name. I choose `ecb_decrypt_per_block` over `ecb_per_block_decrypt` so that a filter of `ecb_per_block` still selects just the existing benchmark. A filter of `decrypt_per_block` selects both new ones, and `^decrypt_per_block` picks out the word-pair one. Each new registration goes straight after its encrypting partner, so the pairs appear together in the results. There is no output worth asserting in a unit test. The useful check is that a run lists both new names, each with a `cycles_per_byte` counter.

@@ -129,7 +129,7 @@
     report(state, timer, BUFFER_BYTES);
 }
 
-void ecb_per_block(benchmark::State &state)
+void ecb(benchmark::State &state, int enc)
 {
     const auto schedule = key16_schedule();
     buffers data;
@@ -138,11 +138,20 @@
         // Makes 131,072 calls an iteration, so the figure includes the call and engine lookup for
         // each block.
         for (std::size_t offset = 0; offset < BUFFER_BYTES; offset += 8) {
-            BF_ecb_encrypt(data.in.data() + offset, data.out.data() + offset, &schedule, 1);
+            BF_ecb_encrypt(data.in.data() + offset, data.out.data() + offset, &schedule, enc);
         }
         benchmark::DoNotOptimize(data.out.data());
     }
     report(state, timer, BUFFER_BYTES);
+}
+
+void ecb_per_block(benchmark::State &state)
+{
+    ecb(state, 1);
+}
+void ecb_decrypt_per_block(benchmark::State &state)
+{
+    ecb(state, 0);
 }
 
 void encrypt_per_block(benchmark::State &state)
@@ -155,6 +164,23 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < words.size(); i += 2) {
             BF_encrypt(&words[i], &schedule);
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    report(state, timer, BUFFER_BYTES);
+}
+
+// A loop of its own rather than a direction argument, so that neither word-pair benchmark times a
+// branch or an indirect call of the benchmark's making.
+void decrypt_per_block(benchmark::State &state)
+{
+    const auto schedule = key16_schedule();
+    // Decrypted in place, each iteration taking the previous one's output as input.
+    std::vector<uint32_t> words(BUFFER_BYTES / 4, 0x01234567);
+    const loop_timer timer;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            BF_decrypt(&words[i], &schedule);
         }
         benchmark::DoNotOptimize(words.data());
     }
@@ -183,7 +209,9 @@
 BENCHMARK(cfb64_decrypt);
 BENCHMARK(ofb64);
 BENCHMARK(ecb_per_block);
+BENCHMARK(ecb_decrypt_per_block);
 BENCHMARK(encrypt_per_block);
+BENCHMARK(decrypt_per_block);
 BENCHMARK(set_key_16);
 
 int main(int argc, char **argv)
